Building the picture pyramid for a large panorama makes one complete pass over memory per level. By the time a level is finished, its first rows have probably left the processor's cache, and the next level has to fetch them again.

Please have the constructor build all levels during a single walk over the source picture, so that freshly averaged rows are used again while they are still close. Level count, sizes, row offsets and every pixel must stay as they are, as must the result of Halve. Running out of memory should show before any averaging starts.

The constructor works level by level. It calls Halve on the picture above, which allocates the smaller bitmap and averages all of its rows, then it fills rowOffsets, stores the level and moves above to the bitmap just stored. Each level is therefore complete before the first row of the next one is computed. The results are correct, but every level below the first begins by reading rows that were written at the very start of the previous pass.

A concrete size shows why this matters. A 20000 x 2000 picture has a stride of 60000 bytes, so it takes 120 MB, and its first level is 10000 x 1000, or 30 MB. When the second call to Halve starts, it wants the first rows of that 30 MB bitmap, and almost 30 MB have been written since then. Those rows are probably no longer in the cache, so they come from main memory a second time. The class exists to spare the viewer waiting on memory, so its own construction should not add such waits needlessly.

The dependency between levels is much narrower than a whole bitmap. Output row j needs only rows 2 * j and 2 * j + 1 of the level above, or row 2 * j alone when an odd height leaves it without a partner. As soon as a few source rows are averaged, the matching rows of the deeper levels can follow. So I walk the source in strips of eight rows and push each strip down through all levels before taking the next one. For the panorama, a strip is 480,000 source bytes and yields four rows of level one, or 120,000 bytes, which are read again almost at once.

For this the averaging has to work on a range of rows. The loop in Halve already computes each row independently from j, so I turn its body into HalveRows, which takes the two bitmaps and the range first to last, with last exclusive. Halve then allocates its result and asks for the full range. Keeping a single averaging loop matters more to me than tuning a special one for the constructor, because the rounding and the treatment of odd edges then cannot drift apart between the two paths.

The constructor splits into two phases. The first computes the sizes with the same (width + 1) / 2 and (height + 1) / 2 that Halve uses, tests them with the same Halvable, and allocates each level with its row offsets. The second fills the pixels. Because m_levels no longer grows in the second phase, pointers to its bitmaps stay valid, and the care the present code takes after every push_back is no longer needed. A side effect is that std::bad_alloc now appears before any averaging has been done, which is better than failing after most of the work.

The delicate part is deciding how many rows of a level may be made. If ready rows exist above and that level is not finished, ready / 2 rows have both of their inputs. If ready equals the height above, the whole level can be completed, including a last row that is paired with itself. Applying the second rule too early would read rows that are not yet filled, and never applying it would leave the last row of a level made from an odd-height one black. A counter per level remembers where the next strip resumes.

Take a 130 x 70 picture. Today the first Halve call makes all 35 rows of a 65 x 35 level, the second makes all 18 rows of a 33 x 18 level, and then the chain stops because 17 columns are too few. In the new scheme the first strip gives four rows of level one and two rows of level two. After 64 source rows the counts are 32 and 16. The final six source rows complete both levels at 35 and 18, and row 17 of level two averages row 34 of level one with itself, just as it does now.

I considered spreading Halve over several threads instead. That would leave the repeated trips to memory in place and would add thread start-up and failure handling to a constructor that has none. Strips of two rows would also work, but they would make more calls into HalveRows for little extra locality. Eight is a judgement, not a measured optimum, and the actual gain still has to be timed on large pictures.

A test should compare each level with repeated calls to Halve on the same picture, since Halve remains the definition of a level. Useful heights are those that are not a multiple of eight and those that turn odd further down, such as 70, along with odd widths. A 64 x 33 picture is a good small case: after 32 source rows its only level has 16 rows, and the last source row alone supplies row 16. An empty picture must still give no levels, which holds because Halvable rejects it and the strip loop has no rows to visit.

@@ -1,14 +1,24 @@
 /*
  * Builds a chain of ever smaller copies of a picture, each averaged from the one before it. The
- * constructor calls Halve until the next level would be too small, and stores with each level a
- * table of row offsets. The source picture is only read during construction, and no pointer to it
- * is kept.
+ * constructor first allocates every level with its table of row offsets, then fills them all in one
+ * walk over the source, a strip of rows at a time. The source picture is only read during
+ * construction, and no pointer to it is kept.
  */
 #include "viewer/CPicturePyramid.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Source rows taken at a time when the levels are filled. Few enough that the rows made from them
+// are still in the cache when the next level reads them.
+constexpr int kStripRows = 8;
+
+// Makes the rows first .. last - 1 (memory order) of half, which has the size Halve gives it, from
+// the rows of picture they cover. No other row of either bitmap is touched.
+void HalveRows(const platform::gfx::Bitmap& picture, platform::gfx::Bitmap& half, int first,
+               int last);
 
 // Whether a picture of this size still has a level below it.
 bool Halvable(int width, int height) {
@@ -21,18 +31,35 @@
 }  // namespace
 
 CPicturePyramid::CPicturePyramid(const platform::gfx::Bitmap& picture) {
-    const platform::gfx::Bitmap* above = &picture;
-    while (Halvable(above->Width(), above->Height())) {
+    int width = picture.Width();
+    int height = picture.Height();
+    while (Halvable(width, height)) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
         Level level;
-        level.pixels = Halve(*above);
+        level.pixels = platform::gfx::Bitmap(width, height);
         level.rowOffsets.resize(static_cast<std::size_t>(level.pixels.Height()));
         for (int j = 0; j < level.pixels.Height(); ++j) {
             level.rowOffsets[static_cast<std::size_t>(j)] = j * level.pixels.Stride();
         }
         m_levels.push_back(std::move(level));
-        // Taken again after every push_back, which may move the levels to new storage and leave
-        // the old pointer dangling.
-        above = &m_levels.back().pixels;
+    }
+    // The rows finished so far in each level.
+    std::vector<int> made(m_levels.size(), 0);
+    for (int rowsRead = 0; rowsRead < picture.Height();) {
+        rowsRead += std::min(kStripRows, picture.Height() - rowsRead);
+        const platform::gfx::Bitmap* above = &picture;
+        int ready = rowsRead;
+        for (std::size_t n = 0; n < m_levels.size(); ++n) {
+            platform::gfx::Bitmap& pixels = m_levels[n].pixels;
+            // Only whole pairs of rows until the level above is complete; then also the last row
+            // of an odd height, which has no partner to wait for.
+            const int last = ready == above->Height() ? pixels.Height() : ready / 2;
+            HalveRows(*above, pixels, made[n], last);
+            made[n] = last;
+            above = &pixels;
+            ready = last;
+        }
     }
 }
 
@@ -43,15 +70,22 @@
 }
 
 platform::gfx::Bitmap CPicturePyramid::Halve(const platform::gfx::Bitmap& picture) {
+    platform::gfx::Bitmap half((picture.Width() + 1) / 2, (picture.Height() + 1) / 2);
+    if (!half.IsEmpty()) HalveRows(picture, half, 0, half.Height());
+    return half;
+}
+
+namespace {
+
+void HalveRows(const platform::gfx::Bitmap& picture, platform::gfx::Bitmap& half, int first,
+               int last) {
     const int width = picture.Width();
     const int height = picture.Height();
-    platform::gfx::Bitmap half((width + 1) / 2, (height + 1) / 2);
-    if (half.IsEmpty()) return half;
     const std::uint8_t* bits = picture.Bits();
     const int stride = picture.Stride();
     // Whole pairs of columns first; an odd last column is its own pair.
     const int pairs = width / 2;
-    for (int j = 0; j < half.Height(); ++j) {
+    for (int j = first; j < last; ++j) {
         const std::uint8_t* low = bits + static_cast<std::ptrdiff_t>(2 * j) * stride;
         // With an odd height the last row has no partner and is paired with itself, which avoids
         // reading past the picture.
@@ -76,5 +110,6 @@
             }
         }
     }
-    return half;
 }
+
+}  // namespace
